The own games list on the history page quietly absorbs mistakes made by the rest of the program. A turn past the first or last page is cut short, a page that vanishes while games remain is replaced, and a request for a row outside the page gets null. A second list in the room, or touch rows whose sprite no longer fits the table, also goes unmentioned. Please have the list give a readable warning in these cases, with the figures that help to trace the fault. What the page shows must stay the same, and clearing the games must not warn.

The list is forgiving by design. `turn` clamps `page_ + by` between 0 and `pages() - 1`, `draw` lowers `page_` when it lies beyond the last page, and `game_on_row` returns null for a row it does not have. Each of these keeps the screen valid, and I want to keep all three. The trouble is that each one also swallows the evidence that some other code went wrong, so a fault in an arrow or a row looks like a page that simply does nothing.

The channel for such messages already exists. The kept file code sends its one-line messages through `warn` on the platform, and the world hands out its platform through `platform()`. I use that instead of writing to the standard error stream, because the platform probably decides where a message goes on each system. A small helper, `report`, puts "own games list: " in front of every message so that its source is clear. I include `runtime/platform.hpp` directly, since the file now calls `warn` itself.

`warn` is meant for trouble, so the main question is which events deserve it. Turning a page, finding an empty row and clearing the games are ordinary, and a message for them would bury the useful ones. I report only what a sound program should not do. That rules out a running trace of every page turn, which would be the simplest kind of logging to add but the least helpful here.

For `turn`, the condition is that the resulting page differs from the page asked for. Take 23 games, which make 3 pages, with `page_` at 2. Today `turn(1)` computes 3, clamps it to 2 and says nothing. With the change `page_` still ends at 2, and the message reads "own games list: a turn by 1 from page 3 stops at page 3 of 3". From page 0, `turn(1)` gives 1, matches the request and stays silent.

The arrows compare the next page with 0 and `pages()`, so a turn that is cut short should point to a caller that skipped that comparison. Whether the press of an arrow always goes through the comparison still has to be checked. If it does not, a press at the end of the list would produce a warning, and the right remedy would be in the arrow and not in a quieter list. The clamp itself stays as the safety net.

In `draw` the lowering of the page has two possible causes, and only one is a fault. Clearing removes every game, so `pages()` becomes 1 and the page goes back to 0; that is the player's own action and must stay silent. If games remain but the current page has gone, something dropped games in a way the list does not expect. With `page_` at 2 and 12 games left, `pages()` is 2. Today the page becomes 1 without a word. The new lines set the same page and report "page 3 has no games left, back to page 2 of 2" after the prefix.

Because `draw` runs for each frame that is made, I have to avoid a repeated message there. No extra flag is needed: the report sits inside the branch where `page_` is greater than the last page, and that branch then assigns the last page. The next frame finds a valid page and skips the branch. A flag would have needed a new member in the class or a variable shared between worlds, and the runtime deliberately has no shared state.

`game_on_row` joins two different conditions in one test today. An index beyond the kept games only means that the last page is not full, which is normal for 23 games on page 2 from row 3 on. A row below 0 or at `kRows` and above is a wrong argument. I split the test so that only the second case is reported, and both still return null. A call with 10 gives "asked for row 10, the rows are 0 to 9". A caller that repeats the mistake at every step would repeat the message too, which I accept because such a call is a programming error.

`create` is the place for faults in how the room is put together, since it runs once per list. `own_games_list` returns the first list of the room, so the page number of a second list could never be turned by the arrows. I compare that first list with `this` and report when they differ. The null test matters: if the list were not yet registered while its creation event runs, the lookup could return null, and that must not count as a second list.

The other fault that `create` can see is the size of the touch rows. Their position comes from this file, but their size comes from the `sOwnGameRow` sprite in the manifest, so the two can drift apart. At present the sprite is 900 by 34, so the top row starts at x 30 and y 116, fits the pitch of 36 and covers the columns from 40 to 900. A sprite 40 high would make neighbouring rows overlap, and one touch could then reach two games. The check also covers an empty box, a box that starts below its text, and one too narrow for the columns.

I check only the top row. All ten rows come from the same object at one pitch, so the same fault would otherwise be printed ten times. The limits come from `kFirstRowY`, `kRowPitch`, `kTime.x` and `kNet.x`, so the check follows the layout if someone moves a column. A compile-time assertion would be stricter, but the box is a property of the running instance, taken from the sprite table, so a runtime check is the natural fit.

A test should use a platform that collects warnings. It should pin down that 23 games with `turn(1)` from the last page leave `page()` at 2 and give one warning, while a turn within range gives none. Rows -1 and 10 should return null with a warning, and an empty row null without one. Clearing the games from a later page and drawing should bring the page to 0 silently. Entering the history page with the present sprites should give no warning from the list, which also guards the row check against false alarms.

@@ -3,6 +3,8 @@
  * page and row into a game; draw and the OwnGameRow objects both go through it, so a touch opens
  * the game whose figures stand on that row. The number of pages is worked out from the kept games
  * each time it is asked for, and draw pulls the page number back when the games have become fewer.
+ * A fault that the page itself would hide, such as a turn past the last page, goes to the platform
+ * as one line of warning; what happens in ordinary play, such as clearing the games, does not.
  */
 #include "screens/own_games_list.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "assets/manifest.hpp"
 #include "core/text.hpp"
+#include "runtime/platform.hpp"
 #include "screens/history_view.hpp"
 #include "screens/own_game_row.hpp"
 
@@ -30,6 +33,26 @@
     kNet{900, rt::Align::Right, "NET"};
 constexpr Column kColumns[] = {kTime, kCoin, kBet, kMarks, kHits, kEggs, kPaid, kNet};
 
+// One line of warning about the list.
+void report(rt::World& w, const std::string& fault) { w.platform().warn("own games list: " + fault); }
+
+// "page 3 of 3" for page 2 of 3 pages: counted from 1, as the screen shows it.
+std::string page_text(int page, int pages) { return "page " + num_text(page + 1) + " of " + num_text(pages); }
+
+// What is wrong with the touch rows, judged by the box of the top one; empty when they fit the
+// table. Their place is set here but their size is the sprite's, so the two can drift apart.
+std::string touch_rows_fault(const rt::Instance::Box& b) {
+    if (b.empty()) return "have no box to touch";
+    if (b.top > OwnGamesList::kFirstRowY) return "start below their text";
+    const double height = b.bottom - b.top;
+    if (height > OwnGamesList::kRowPitch)
+        return "are " + num_text(height) + " high and overlap at a pitch of " + num_text(OwnGamesList::kRowPitch);
+    if (b.left > kTime.x || b.right < kNet.x)
+        return "span " + num_text(b.left) + " to " + num_text(b.right) + ", the columns " + num_text(kTime.x) +
+               " to " + num_text(kNet.x);
+    return {};
+}
+
 std::string marks_text(const std::vector<int>& marks) {
     std::string out;
     for (int m : marks) {
@@ -44,10 +67,19 @@
 OwnGamesList* own_games_list(Keno& g) { return static_cast<OwnGamesList*>(g.first_any(obj::OwnGamesList)); }
 
 void OwnGamesList::create() {
+    // own_games_list gives the first list of the room, so the page of a second one is out of reach.
+    const OwnGamesList* first = own_games_list(game());
+    if (first != nullptr && first != this) report(world(), "a second list in the room, only the first is used");
     // The touch rows use the same pitch as the text and start 6 above it: row 3 lies at 122 + 108
     // - 6 = 224.
-    for (int r = 0; r < kRows; ++r)
-        static_cast<OwnGameRow*>(world().create(obj::OwnGameRow, 30, kFirstRowY + kRowPitch * r - 6))->row = r;
+    for (int r = 0; r < kRows; ++r) {
+        auto* made = static_cast<OwnGameRow*>(world().create(obj::OwnGameRow, 30, kFirstRowY + kRowPitch * r - 6));
+        made->row = r;
+        // The rows share one sprite and one pitch, so the top row speaks for all of them.
+        if (r > 0) continue;
+        const std::string fault = touch_rows_fault(made->box());
+        if (!fault.empty()) report(world(), "the touch rows " + fault);
+    }
 }
 
 int OwnGamesList::pages() {
@@ -57,14 +89,26 @@
     return std::max(1, (n + kRows - 1) / kRows);
 }
 
-void OwnGamesList::turn(int by) { page_ = std::clamp(page_ + by, 0, pages() - 1); }
+void OwnGamesList::turn(int by) {
+    const int from = page_;
+    const int last = pages() - 1;
+    page_ = std::clamp(from + by, 0, last);
+    // A caller can ask pages() first, so a turn that is cut short is a fault of the caller.
+    if (page_ != from + by)
+        report(world(), "a turn by " + num_text(by) + " from page " + num_text(from + 1) + " stops at " +
+                            page_text(page_, last + 1));
+}
 
 const OwnGame* OwnGamesList::game_on_row(int r) {
     const auto& all = game().games.games().games();
     const std::size_t i = static_cast<std::size_t>(page_ * kRows + r);
     // The test on r is needed besides the one on i: on page 1, r = -1 would give i = 9, a game of
-    // the page before.
-    if (r < 0 || r >= kRows || i >= all.size()) return nullptr;
+    // the page before. Such a row is a wrong argument and is reported; an empty row is ordinary.
+    if (r < 0 || r >= kRows) {
+        report(world(), "asked for row " + num_text(r) + ", the rows are 0 to " + num_text(kRows - 1));
+        return nullptr;
+    }
+    if (i >= all.size()) return nullptr;
     // The latest game is stored last, so the index is mirrored: of 23 games, page 2 row 0 gives i
     // = 20 and all[2]. The pointer leads into the kept games, so it must not be held across a
     // change to them.
@@ -75,8 +119,14 @@
     Keno& g = game();
     if (!own_games_shown(g)) return;
     // Done before the return for an empty list, so that clearing the games also brings the page
-    // back to 0.
-    page_ = std::min(page_, pages() - 1);
+    // back to 0. Clearing takes every game, so a page lost while games are left is a fault. It is
+    // reported once, since the page is valid again afterwards.
+    const int last = pages() - 1;
+    if (page_ > last) {
+        if (!g.games.games().empty())
+            report(g, "page " + num_text(page_ + 1) + " has no games left, back to " + page_text(last, last + 1));
+        page_ = last;
+    }
     rt::World& e = world();
     const OwnGames& own = g.games.games();
     const std::size_t n = own.games().size();
